The end-to-end scheduler tests barely exercise the offline parallelism setting. The batch with a shared file stem runs only with two engine slots, and the drain-order test only with the setting at 0. The log check reports just the peak, so a surplus or unfinished engine run goes unnoticed. The peak is never checked for the second drain-order batch, whose order checks could pass without examining anything. Please cover a setting of 1 in both tests, account for engine runs in each batch, and show that with two slots an online task overtakes two running local ones.

The setting under test is `offlineParallelism`, which bounds how many local engine runs may overlap. In `localTasksWithOneStem` it is fixed at 2 while only the collision policy varies. In `drainOrderWithOneSlot` it is fixed at 0, with a comment saying that 0 is read as 1. So the plain value 1, the most literal way to ask for one engine, appears in neither test.

The second weakness is in `mostAtOnce`. It walks through the `events` log, adds one for each "+" line, subtracts one for each "-" line and returns the highest running total. The total left at the end is thrown away. A test therefore learns how many runs overlapped, but not how many there were or whether they all finished.

A small log shows this. With the lines "+", "+", "-", the running total goes 1, 2, 1 and the present function returns 2, exactly what the two-slot test wants, although one run never ended. If the log records started and ended separately, the same three lines give 2 started, 1 ended and a peak of 2, and a comparison of the ended count exposes the problem.

A healthy log for three tasks in two slots might read "+", "+", "-", "+", "-", "-". The present function returns 2 for it. The new reading gives 3 started, 3 ended and a peak of 2, because the peak is the largest difference between started and ended after any line, which is the same running total as before. The peak check therefore loses none of its strength.

I return these numbers together in a small struct, `EngineRuns`, instead of adding two more functions beside `mostAtOnce`. Separate functions would each read and split the same file, and a test would have to call three of them to say one thing. With one value per batch, the three comparisons sit together and a failure names the number that is wrong.

For the stem test I add a `parallelism` column and keep the names of the existing rows, so anyone who runs a row by name still finds it. The new row uses `keepBoth` with 1. The expected file names stay the same, since the second X result finds the first name taken and gets the "(1)" suffix. The expected peak becomes the column's value, so it is 2 for the old rows and 1 for the new one.

I do not pair `overwrite` with one slot. In that combination the first X result has probably been saved completely before the second one is ready, and whether the scheduler still keeps the two apart depends on saving code that would have to be checked first. The requested coverage of the value 1 does not need that pairing, and I do not want a row whose expectation is a guess.

The drain-order test gets its own data function with the values 0 and 1. Both must behave as one slot, so the body needs no branches and the expectations are shared. The remark that 0 is read as 1 moves to the row that uses 0, where it still explains why such an odd value is there. Running the same scenario twice also shows that the two values are treated alike.

That test runs two batches against one engine folder, and the peak is read only after the first. The log keeps growing, so a count taken at the end would mix both batches. I remove the `events` file between them with `forgetEngineRuns`. This is safe because the first batch has drained and its counts have just been compared, so no run is still open to write a late "-" line.

The second batch has a subtler gap. Its order checks sit inside a condition that holds only when a snapshot shows C uploading or submitting. If no snapshot ever caught C in those states, the loop would check nothing and still pass. I count the matching snapshots and require at least one. The page double runs the `onRender` callback on each render and on each refresh of the task rows, and the online storage test already expects both states to be seen.

In the same loop I also check that A and B are never both processing. The first batch already makes that check for its two local tasks, A and C, and the second batch deserves the same, since its local tasks are A and B. After the drain, both must be complete, and the fresh log must hold 2 started, 2 ended and a peak of 1.

What is still missing is the counterpart to the one-slot rule. With one slot, a local task that waits holds back the online task behind it. With two slots, the second local task need not wait, so the online task should go ahead while both engines run. The new test queues two local tasks and an online one behind another online task, as the existing scenario does, and looks for a render where both local tasks are processing while the last one is uploading or submitting.

I look for those two states and not for a server id on purpose. A server id arrives only after the whole exchange with the fake service, so on a loaded machine a local run might end first and the check would become a matter of timing. Uploading begins as soon as the online task gets its turn, which is the moment the rule is about. The server id is still checked, but only after the drain, when it no longer races with anything.

The counts assume one engine run per task. That is probably how the engine works at scale 2, since the quit test waits for a fourth call after three finished tasks, but it is the assumption to revisit if these parameters ever need two passes. The counts also rely on the drain lasting until the local runs have ended, which the stem test already depends on when it inspects its saved files. Only test code changes, so the scheduler itself behaves as before.

@@ -57,15 +57,31 @@
     }
 }
 
-int mostAtOnce(const QString &folder)
-{
-    int running = 0;
-    int most = 0;
+// What the counting engine logged: the runs that began, the runs that ended
+// and the most that were open at one moment.
+struct EngineRuns
+{
+    int started = 0;
+    int ended = 0;
+    int mostAtOnce = 0;
+};
+
+EngineRuns engineRuns(const QString &folder)
+{
+    EngineRuns runs;
     for (const QByteArray &line : readFile(folder + QStringLiteral("/events")).split('\n')) {
-        running += line == "+" ? 1 : line == "-" ? -1 : 0;
-        most = std::max(most, running);
-    }
-    return most;
+        runs.started += line == "+" ? 1 : 0;
+        runs.ended += line == "-" ? 1 : 0;
+        runs.mostAtOnce = std::max(runs.mostAtOnce, runs.started - runs.ended);
+    }
+    return runs;
+}
+
+// Starts the log afresh, so that the next batch is counted by itself. Call it
+// only while no engine runs.
+void forgetEngineRuns(const QString &folder)
+{
+    QVERIFY(QFile::remove(folder + QStringLiteral("/events")));
 }
 
 } // namespace
@@ -104,16 +120,19 @@
     void localTasksWithOneStem_data()
     {
         QTest::addColumn<FileCollisionPolicy>("policy");
-        QTest::newRow("keep both") << FileCollisionPolicy::keepBoth;
-        QTest::newRow("overwrite") << FileCollisionPolicy::overwrite;
+        QTest::addColumn<int>("parallelism");
+        QTest::newRow("keep both") << FileCollisionPolicy::keepBoth << 2;
+        QTest::newRow("overwrite") << FileCollisionPolicy::overwrite << 2;
+        QTest::newRow("keep both, one at a time") << FileCollisionPolicy::keepBoth << 1;
     }
     void localTasksWithOneStem()
     {
         QFETCH(FileCollisionPolicy, policy);
+        QFETCH(int, parallelism);
         SchedulerRig &rig = *m_rig;
         installCountingEngine(rig.engineFolder);
         rig.setMode(ProcessingMode::offline);
-        rig.library().preferences().offlineParallelism = 2;
+        rig.library().preferences().offlineParallelism = parallelism;
         rig.library().preferences().collisionPolicy = policy;
         rig.autosaveInto(savesPath());
         const QStringList ids{rig.addTask(QStringLiteral("X.png"), 24, 16, QStringLiteral("a")),
@@ -136,17 +155,27 @@
             QCOMPARE(size, QSize(int(task.width * 2), int(task.height * 2)));
         }
         QCOMPARE(saved.size(), 3);
-        QCOMPARE(mostAtOnce(rig.engineFolder), 2);
+        const EngineRuns runs = engineRuns(rig.engineFolder);
+        QCOMPARE(runs.started, 3);
+        QCOMPARE(runs.ended, 3);
+        QCOMPARE(runs.mostAtOnce, parallelism);
         QCOMPARE(rig.gate.operationsOut(), 0);
     }
 
     // With one engine slot an online task goes ahead while a local one runs,
     // but a local task waiting for the slot holds back everything behind it.
+    void drainOrderWithOneSlot_data()
+    {
+        QTest::addColumn<int>("parallelism");
+        QTest::newRow("set to one") << 1;
+        QTest::newRow("set to zero") << 0; // read as 1
+    }
     void drainOrderWithOneSlot()
     {
+        QFETCH(int, parallelism);
         SchedulerRig &rig = *m_rig;
         installCountingEngine(rig.engineFolder);
-        rig.library().preferences().offlineParallelism = 0; // read as 1
+        rig.library().preferences().offlineParallelism = parallelism;
         const Parameters parameters(2, ImageStyle::photo, 0);
         auto add = [&](const char *name, ProcessingMode mode) {
             const QString id = rig.addTask(QString::fromLatin1(name));
@@ -179,9 +208,13 @@
         for (const Snapshot &s : seen)
             QVERIFY(!(s.a == TaskStatus::processing && s.c == TaskStatus::processing));
         QCOMPARE(rig.task(c).status, TaskStatus::complete);
-        QCOMPARE(mostAtOnce(rig.engineFolder), 1);
+        EngineRuns runs = engineRuns(rig.engineFolder);
+        QCOMPARE(runs.started, 2);
+        QCOMPARE(runs.ended, 2);
+        QCOMPARE(runs.mostAtOnce, 1);
 
         // Local A, local B, online C: C waits until A has ended and B has started.
+        forgetEngineRuns(rig.engineFolder);
         seen.clear();
         a = b = c = QString();
         add("y.png", ProcessingMode::online);
@@ -189,14 +222,62 @@
         b = add("e.png", ProcessingMode::offline);
         c = add("f.png", ProcessingMode::online);
         QVERIFY(rig.waitForDrain());
+        int underWay = 0; // snapshots with C on its way to the service
         for (const Snapshot &s : seen) {
+            QVERIFY(!(s.a == TaskStatus::processing && s.b == TaskStatus::processing));
             if (s.c == TaskStatus::uploading || s.c == TaskStatus::submitting) {
+                ++underWay;
                 QCOMPARE(s.a, TaskStatus::complete);
                 QVERIFY(s.b == TaskStatus::processing || s.b == TaskStatus::complete);
             }
         }
+        QVERIFY(underWay > 0);
+        QCOMPARE(rig.task(a).status, TaskStatus::complete);
+        QCOMPARE(rig.task(b).status, TaskStatus::complete);
         QVERIFY(rig.task(c).serverID);
+        runs = engineRuns(rig.engineFolder);
+        QCOMPARE(runs.started, 2);
+        QCOMPARE(runs.ended, 2);
+        QCOMPARE(runs.mostAtOnce, 1);
         QCOMPARE(rig.gate.operationsOut(), 0);
+    }
+
+    // With two engine slots the second local task need not wait, so an online
+    // task behind both goes ahead while they run.
+    void onlineTaskPassesTwoLocalRuns()
+    {
+        SchedulerRig &rig = *m_rig;
+        installCountingEngine(rig.engineFolder);
+        rig.library().preferences().offlineParallelism = 2;
+        const Parameters parameters(2, ImageStyle::photo, 0);
+        const QString first = rig.addTask(QStringLiteral("x.png"));
+        const QStringList local{rig.addTask(QStringLiteral("a.png")), rig.addTask(QStringLiteral("b.png"))};
+        const QString last = rig.addTask(QStringLiteral("c.png"));
+        bool passed = false;
+        rig.pages.onRender = [&] {
+            const TaskStatus status = rig.task(last).status;
+            if (rig.task(local[0]).status == TaskStatus::processing && rig.task(local[1]).status == TaskStatus::processing
+                && (status == TaskStatus::uploading || status == TaskStatus::submitting))
+                passed = true;
+        };
+
+        // Queued together while the drain is busy with an online task.
+        rig.setMode(ProcessingMode::online);
+        rig.scheduler->enqueue({first}, parameters, std::nullopt);
+        rig.setMode(ProcessingMode::offline);
+        rig.scheduler->enqueue(local, parameters, std::nullopt);
+        rig.setMode(ProcessingMode::online);
+        rig.scheduler->enqueue({last}, parameters, std::nullopt);
+        QVERIFY(rig.waitForDrain());
+
+        QVERIFY(passed);
+        for (const QString &id : local)
+            QCOMPARE(rig.task(id).status, TaskStatus::complete);
+        QVERIFY(rig.task(last).serverID);
+        const EngineRuns runs = engineRuns(rig.engineFolder);
+        QCOMPARE(runs.started, 2);
+        QCOMPARE(runs.ended, 2);
+        QCOMPARE(runs.mostAtOnce, 2);
     }
 
     // The first upload fails; the second storage takes it; the service
